The transition checks only look at the index of the state to enter. A transition can also say whether the new state carries on at the old state's clip time, and the animation description offers a query that returns the whole transition, but neither is checked. If the keep-time choice were lost, or taken from the wrong transition, these tests would still pass while clips sharing a rhythm jumped back to their start. Please cover the transition query alongside the existing index checks, and check that keep-time follows the transition actually taken, including between the same two states.

The checks I am extending ask a controller one question, which state comes next. `NextState` takes the current state's index and the parameter values, and it answers with an index or -1. That is enough to test conditions and declaration order, but it says nothing about how the new state is entered.

`AnimatorController` has more to say than that. `AddTransition` takes an optional `keepTime` argument, false by default, which makes the new state go on at the old state's clip time instead of starting over. The only query that exposes this choice for the transition actually taken is `NextTransition`, which returns a pointer to the `Transition`, or null to stay. An animator probably uses that pointer for exactly this reason, so it deserves the same scrutiny as the index.

The gap matters because a mistake here would be silent. Suppose `AddTransition` dropped `keepTime`, or `NextTransition` returned a later entry that leads to the same state. The index would still be right, so an assertion on `NextState` would pass. On screen, a clip that shares its rhythm with the previous one would restart at time 0, and its events would shift with it.

The simplest place to begin is the table of conditions. Each case already builds a controller with one transition from Run to Stop and a threshold of 10. I add a second assertion there, that `NextTransition` is non-null exactly when `c.switches` is true. With `Greater` and the value 11, the present check expects `NextState` to give 1, and the new one also expects a transition. With `Greater` and the value 10, `NextState` gives -1 and the transition has to be null. Reusing the table costs little and makes the two queries agree on every comparison, including the strict bounds.

The any-state test needs something sharper than null or non-null. With the parameter at 0, both transitions hold in Idle, and the any-state one wins because it is declared first. I compare the returned pointer with the address of `controller.transitions()[0]`, which identifies the entry directly. I also check that `from` is `ANY_STATE`, because the transition should describe its own declaration and not the state in which it happens to be taken. In Run, where the any-state transition would re-enter its own target, the pointer has to be null, just as the index is -1.

The central new test uses two transitions from Run to Shoot. The first needs a value greater than 10 and keeps the time, while the second needs a value greater than 5 and leaves `keepTime` at its default. At 11 both conditions hold, so the first one wins and `keepTime` is true. At 10 the strict comparison rules out the first, so the second is taken and `keepTime` is false. `NextState` returns 1 for both values, which is exactly why the index cannot tell these cases apart. At 5 neither condition holds, so the query returns null.

I considered giving the two transitions different targets, which would look more like an ordinary controller. In that arrangement, however, the index already shows which transition won, and the test would prove less about where `keepTime` comes from. With one shared target, an implementation that decided the flag per pair of states would fail. The header states no rule against several transitions between the same states, and different thresholds leading to one state are a reasonable thing to declare.

A second, shorter test covers the direction. Run to Shoot keeps the time and Shoot to Run does not, so the flag must not leak from one transition to its reverse. It also checks `to` in both directions, so that a wrong entry shows up as a wrong state and not only as a wrong flag. This pins the default as well, since the way back is declared without the last argument.

I use `ASSERT_NE` before reading any field through the pointer. An `EXPECT_NE` would let the test go on and dereference null, which would bring down the whole test binary instead of reporting one failure. Where the expected answer is null, or where only presence matters, a plain `EXPECT_EQ` is enough, because nothing is read through the pointer. The pointers are also used only after all declarations are made, since adding a transition could move the stored entries.

I do not test the actual clip time after a switch. The controller only describes the transition, and time belongs to each animator, so playing a clip would go beyond these description checks. The existing assertions on `NextState` stay as they are, and the introductory comment gains a sentence on `NextTransition`, because it explains the queries that the tests rely on. No include is needed either, since the `Transition` type is nested in `AnimatorController`.

@@ -3,9 +3,10 @@
  * parameters, states and transitions, without playing anything. States, parameters and targets are
  * declared by name and then referred to by index in order of declaration, so a name has to be
  * declared before a transition can use it. NextState takes the current state's index and the
- * parameter values and returns the index of the state to enter, or -1 to stay. Invalid
- * descriptions are rejected by the call that makes them, with a message naming the clip or
- * controller.
+ * parameter values and returns the index of the state to enter, or -1 to stay. NextTransition
+ * takes the same and returns the transition itself, or null to stay; its keepTime tells whether
+ * the new state goes on at the old one's clip time. Invalid descriptions are rejected by the call
+ * that makes them, with a message naming the clip or controller.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -22,6 +23,7 @@
 
 // Each condition is tried with one value that holds and one that does not, against the threshold
 // 10. Greater and Less are both tried at 10 itself, which pins them as strict comparisons.
+// NextState and NextTransition have to agree on every case.
 TEST(AnimatorController, ConditionsCompareTheParameterWithTheThreshold) {
     struct Case {
         AnimatorCondition condition;
@@ -44,6 +46,8 @@
         // Run is state 0 and Stop is state 1, so 1 means the transition was taken.
         EXPECT_EQ(controller.NextState(0, values), c.switches ? 1 : -1)
             << "condition " << static_cast<int>(c.condition) << ", value " << c.value;
+        EXPECT_EQ(controller.NextTransition(0, values) != nullptr, c.switches)
+            << "transition for condition " << static_cast<int>(c.condition) << ", value " << c.value;
     }
 }
 
@@ -59,10 +63,62 @@
     controller.AddTransition("Idle", "Stop", "State", AnimatorCondition::Equals, 0);
     std::vector<int> zero = {0};
     EXPECT_EQ(controller.NextState(0, zero), 1) << "declared first";
+    const AnimatorController::Transition* taken = controller.NextTransition(0, zero);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, &controller.transitions()[0]);
+    // The transition describes its declaration, not the state it is taken in.
+    EXPECT_EQ(taken->from, AnimatorController::ANY_STATE);
     // The any-state condition still holds in Run, but taking it would restart Run on every
     // evaluation, so its own target is left out.
     EXPECT_EQ(controller.NextState(1, zero), -1) << "already running";
+    EXPECT_EQ(controller.NextTransition(1, zero), nullptr) << "already running";
     EXPECT_EQ(controller.NextState(2, zero), 1);
+}
+
+// Both transitions lead from Run to Shoot, so NextState gives 1 for either and only keepTime
+// tells which one was taken.
+TEST(AnimatorController, KeepTimeComesFromTheTransitionTaken) {
+    AnimatorController controller("Crowd");
+    controller.AddParameter("State");
+    controller.AddState("Run", AnimationClip("Run", 1, true));
+    controller.AddState("Shoot", AnimationClip("Shoot", 1, true));
+    controller.AddTransition("Run", "Shoot", "State", AnimatorCondition::Greater, 10, true);
+    controller.AddTransition("Run", "Shoot", "State", AnimatorCondition::Greater, 5);
+    struct Case {
+        int value;
+        bool keepTime;
+    };
+    // At 11 both conditions hold and the first declared wins; at 10 only the second holds.
+    const std::vector<Case> cases = {{11, true}, {10, false}};
+    for (const Case& c : cases) {
+        std::vector<int> values = {c.value};
+        EXPECT_EQ(controller.NextState(0, values), 1) << "value " << c.value;
+        const AnimatorController::Transition* taken = controller.NextTransition(0, values);
+        ASSERT_NE(taken, nullptr) << "value " << c.value;
+        EXPECT_EQ(taken->keepTime, c.keepTime) << "value " << c.value;
+    }
+    std::vector<int> five = {5};
+    EXPECT_EQ(controller.NextTransition(0, five), nullptr);
+}
+
+TEST(AnimatorController, KeepTimeIsChosenForEachDirection) {
+    AnimatorController controller("Crowd");
+    controller.AddParameter("State");
+    controller.AddState("Run", AnimationClip("Run", 1, true));
+    controller.AddState("Shoot", AnimationClip("Shoot", 1, true));
+    controller.AddTransition("Run", "Shoot", "State", AnimatorCondition::Equals, 1, true);
+    // Without the last argument the new state starts over.
+    controller.AddTransition("Shoot", "Run", "State", AnimatorCondition::Equals, 0);
+    std::vector<int> one = {1};
+    const AnimatorController::Transition* there = controller.NextTransition(0, one);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->to, 1);
+    EXPECT_TRUE(there->keepTime);
+    std::vector<int> zero = {0};
+    const AnimatorController::Transition* back = controller.NextTransition(1, zero);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->to, 0);
+    EXPECT_FALSE(back->keepTime);
 }
 
 TEST(AnimatorController, TargetsOfAllClipsAreListedOnce) {
